A callback given to a SentWatcher may end watchers while a message is being delivered, but two cases go wrong. If it ends its own watcher, the running callback is destroyed under itself, so anything it does with its captures afterwards is undefined behaviour. If it ends an older watcher and a new one is constructed at the same address, the new watcher receives a message that was sent before it existed. Tests should be able to end or replace watchers from inside a callback safely. Delivery order and state kept inside a callback must stay as they are.

SentProc copies the list of watchers and walks the copy from the newest entry to the oldest. Before each call it checks with std::count that the live list still holds the same pointer, and then it invokes the watcher's fn member in place. The copy protects the iteration, and the count is meant to protect against a watcher that an earlier callback has destroyed. Neither of them covers a watcher that ends during its own call, nor a pointer that has come to mean a different watcher.

The first problem is the in-place call. The callable lives inside the SentWatcher, so destroying the watcher destroys fn together with the captures of the lambda that is still executing. A one-shot watcher is the natural way to get there: a callback resets the smart pointer that owns its watcher once it has seen the message it wants. If it then reads a captured variable, it reads a destroyed object. That may appear to work or it may crash, depending on how the captures are stored.

The second problem is identity by address. Suppose the list is X then Y, with Y the newer, and X lives at address P. A message arrives, the copy holds P and Y, and Y runs first. Y's callback destroys X and constructs a replacement in the same storage, so the live list is now Y then P. When the loop reaches P, std::count returns 1 and the replacement is called for a message that was sent before it existed. If the replacement had landed at any other address, std::count would have returned 0 for P and nothing would have been called.

For the identity problem I give each watcher a small heap-allocated Registration that points back to it, and the list holds shared pointers to those. The destructor sets the back pointer to null and erases the entry. A delivery that still has the registration in its copy sees the null and skips it. In the example, X's registration is null when the loop reaches it, while the replacement has a registration of its own that the copy does not contain. The replacement therefore gets 0 calls for this message and is first considered for the next one. A serial number per watcher would also work, but it would still need a search of the live list before each call.

For the lifetime problem SentProc has to hold something that keeps the callable alive until the call returns. The obvious step is to copy the std::function before calling it, but a plain copy also copies the target. Take a mutable lambda that counts messages from 0: today three messages leave its counter at 3, because the same object is called each time. With a plain copy every call would start from the stored 0 and the counter would reach 1 each time. That would quietly break a callback that works now.

Moving the callable out for the call and back afterwards is no better. A callback can itself send a message, SentProc then runs again inside the first call, and the nested delivery would find an empty fn. Moving the callable aside in the destructor fails as well, because std::function may store a small target inside itself, and moving it would relocate the object that is currently running.

So the constructor wraps the callable once. Shareable puts it in a shared_ptr and returns a lambda that forwards to it. Copying fn then copies only the shared_ptr, all copies reach the same target, and the counter in the example still gets to 3. When a callback ends its own watcher, the local copy in SentProc is the last owner, so the captures are destroyed just after the callback returns and not in the middle of it. Nested deliveries take their own copies and work in the same way.

The member fn keeps its declared type, so the header does not change, and the classes derived from SentWatcher go on passing their lambdas to the same constructor. IdleScript deserves a look because its lambda also uses the visits member, which goes away with the script. The count is read and incremented while the arguments are evaluated, before onIdle runs, and nothing touches visits after the call. An onIdle that ends its script is therefore fine once the callable survives, and I say so in the comment there because a later rearrangement could break it.

The order of delivery stays newest first, and a watcher ended before its turn is still skipped. The extra cost is one shared_ptr copy per watcher for each sent message plus one more for each call, which should not matter in tests.

A test should pin down three things with messages sent to a window of the thread. A callback that ends its own watcher and then uses a captured string must see the string intact, and it must not be called again. An older watcher replaced in the same storage by a newer one's callback must record nothing for the current message and one call for the next. A mutable counter must keep its value across several messages.

@@ -1,6 +1,7 @@
 // Helpers for driving the real windows from a test; see uitest.h.
 #include "tests/shell/uitest.h"
 #include <algorithm>
+#include <memory>
 #include "resources/resource.h"
 #include "shell/appstate.h"
 
@@ -9,18 +10,36 @@
 bool quitSeen = false;
 uint32_t fakeComctlVersion = 0;
 HHOOK hook = nullptr;
-std::vector<SentWatcher*> watchers;
+using SentFn = std::function<void(const CWPSTRUCT&)>;
+
+// A watcher's entry in the list. It is an object of its own because an address does not identify
+// a watcher: a new one can be constructed where an ended one was.
+struct Registration {
+    SentWatcher* watcher; // null once the watcher has ended
+};
+std::vector<std::shared_ptr<Registration>> watchers;
+
+// Makes f safe to copy for the length of a call: all copies of the result share the one f, so
+// each of them keeps it alive, and state that f changes in itself is not lost with a copy.
+SentFn Shareable(SentFn f) {
+    auto shared = std::make_shared<SentFn>(std::move(f));
+    return [shared](const CWPSTRUCT& m) { (*shared)(m); };
+}
 
 // Newest watcher first; a callback may end a watcher.
 LRESULT CALLBACK SentProc(int code, WPARAM wParam, LPARAM lParam) {
     // The loop runs over a copy because a callback may construct or destroy a watcher, which
     // changes watchers and would invalidate iterators into it.
-    std::vector<SentWatcher*> all = watchers;
+    std::vector<std::shared_ptr<Registration>> all = watchers;
     for (auto it = all.rbegin(); code == HC_ACTION && it != all.rend(); ++it) {
-        // A watcher destroyed by an earlier callback for this same message is still in the copy,
-        // so it is only called if the live list still holds it.
-        if (std::count(watchers.begin(), watchers.end(), *it))
-            (*it)->fn(*reinterpret_cast<CWPSTRUCT*>(lParam));
+        // A watcher destroyed by an earlier callback for this same message still has its
+        // registration in the copy, but its destructor has set the pointer to null.
+        SentWatcher* watcher = (*it)->watcher;
+        if (!watcher) continue;
+        // The callback may end its own watcher, which destroys the member fn. This copy keeps the
+        // callable and its captures alive until the call has returned.
+        const SentFn fn = watcher->fn;
+        fn(*reinterpret_cast<CWPSTRUCT*>(lParam));
     }
     // The message is always passed on; when code is not HC_ACTION the loop above calls no watcher
     // at all.
@@ -108,14 +127,22 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-SentWatcher::SentWatcher(std::function<void(const CWPSTRUCT&)> f) : fn(std::move(f)) {
+SentWatcher::SentWatcher(std::function<void(const CWPSTRUCT&)> f) : fn(Shareable(std::move(f))) {
     // Every watcher shares one hook on this thread, installed by the first one constructed.
     if (!hook) hook = SetWindowsHookExA(WH_CALLWNDPROC, SentProc, nullptr, GetCurrentThreadId());
-    watchers.push_back(this);
+    // A message being delivered right now does not reach this watcher: SentProc runs over a copy
+    // of the list that was made before this registration existed.
+    watchers.push_back(std::make_shared<Registration>(Registration{this}));
 }
 
 SentWatcher::~SentWatcher() {
-    watchers.erase(std::find(watchers.begin(), watchers.end(), this));
+    auto own = std::find_if(
+        watchers.begin(), watchers.end(),
+        [this](const std::shared_ptr<Registration>& r) { return r->watcher == this; });
+    // A delivery under way may still hold the registration in its copy of the list; the null
+    // tells it to skip this watcher.
+    (*own)->watcher = nullptr;
+    watchers.erase(own);
 }
 
 DialogWatcher::DialogWatcher(std::function<void(HWND)> onActivate)
@@ -132,7 +159,8 @@
           if (m.message != WM_ENTERIDLE) return;
           // WM_ENTERIDLE carries the dialog or menu owner in lParam and the kind in wParam.
           HWND window = reinterpret_cast<HWND>(m.lParam);
-          // The count before the increment is passed, so a window's first idle gives 0.
+          // The count before the increment is passed, so a window's first idle gives 0. visits is
+          // not used after onIdle has started, so onIdle may end this script.
           onIdle(window, m.wParam, visits[window]++);
       }) {}
 
